The tests of the conversions between version-3 records and the data model check less than those conversions promise. On the way back to the model, an operation's cheque and statement texts are not tried with a length byte too large for the field, and neither is a split line's label. No case puts a fresh operation or split line over a filled one, and none looks for characters left behind a short text in an operation. Please cover these cases, so that a misread length or leftover old data in an account shows up as a failure.

The conversions between QLR3Operation and Operation, and between QLR3SousOperation and SousOperation, make a precise promise about text. Version3Records.h says that a label keeps at most 99 characters, a cheque number 7, a statement 5 and a voucher 12, that no conversion reads past a field, and that the rest of a text field is zero. The tests hold the code to only part of that, and the part left out is the one where a mistake would quietly carry wrong bytes from one entry into another.

The first gap is the way back. Before ToModel runs, only stored.libelle and stored.noPiece get a false length, 200 and 13. The cheque and statement fields go through with honest lengths, so a ToModel that forgot to cap either of them would pass. I give noCheque a length of 8 and releve a length of 6. Each is the first value that does not fit, because noCheque is 8 bytes with its length byte and releve is 6. An off-by-one in the cap therefore fails, which a wildly large length would not show as directly.

The split line has the same hole, only wider. Its label is checked with a length of 120 through FromModel, and the test stops there. Its ToModel is a separate function with its own copy of the label, so I set storedSplit.libelle to a length of 200 and convert it into a new SousOperation. The expected text is still the 99-character label. This follows the existing style and needs no new helper.

The second gap is what lies behind a text. Bytes is used for most of these comparisons, and it probably returns just the characters that the length byte announces. Suppose a label field has the length 3 over the characters of "Cafeteria". A conversion that copied all 100 bytes would still compare equal to "Caf", because the leftover "eteria" sits beyond the announced length. A single check on back.noPiece[13] looks past a text today, and it covers one byte of one field.

So I add a small helper, ExpectTextThenZeros, which compares the whole field with the length, the characters and zeros up to the end. With the "Cafeteria" input it expects 3, then "Caf", then 96 zero bytes, and a stray 'e' at index 4 makes it fail. The helper is built from BytesOf, Stored and Text, which these tests already rely on, so a mismatch prints the same kind of byte listing as the other golden vectors. A loop over the tail of each field would say less on failure and would have to be repeated for every field.

The new test uses that helper in both directions. The source has lengths of 3, 2, 0 and 6 over longer texts, and the target's four fields are first filled with 'z'. That exposes two separate mistakes at once: copying the source's tail, and leaving the target's old tail in place. The length of 0 matters, because a conversion that returned early for an empty text would leave the old statement where it was. I fill the target from one 99-character string and let SetText cut it to each field, so the fields are full whatever their size.

The third gap is a target that has been used before. In the copy test, the operation goes to a stored record and back, and all bytes are compared, but nothing is ever converted over a record that already holds other values. If FromModel skipped a field whenever the source value was zero, a fresh target would hide it. With a filled target, pourcentagePerso would stay at 14 where the fresh operation has 0. I therefore convert a fresh Operation into the same stored record and then into the same back, and compare back with the fresh one byte for byte.

For the split line I do the same in the direction that part of the test already uses, from record to model and back. A fresh QLR3SousOperation goes over split, then over again, and again must equal the fresh line. I keep one fresh object per type rather than building a second for the comparison, so the check does not depend on two constructors reading the same time.

I considered checking stored against a freshly built record right after FromModel as well. That would assume that the model's and the record's constructors choose the same defaults, which is a different promise. Comparing after the return trip is enough here: a field that either function skips keeps its old value in stored or in back, and the final byte comparison shows it.

The checks already in these tests keep their values. The comment above the way back has to change, since it names the lengths 200 and 13 and the limits 99 and 12, and now two more fields take part. I expect the new cases to pass, because they restate what the header promises and add no rule of their own. If one does fail, the conversion is at fault rather than the test.

@@ -250,6 +250,12 @@
     field[0] = length;
 }
 
+// The whole field, not just what its length announces: `text`, then zeros up to the field's end.
+template <std::size_t N>
+void ExpectTextThenZeros(const char* name, const unsigned char (&field)[N], const std::string& text) {
+    EXPECT_EQ(BytesOf(field), Stored(N, Runs{{0, Text(text)}})) << name;
+}
+
 TEST_F(Version3RecordsTest, FromAndToTheModelTextsKeepWhatBothFieldsHold) {
     // 99 characters and a length byte fill the 100 bytes of a label, so a length of 120 points
     // past the field's end.
@@ -281,13 +287,18 @@
     // Index 0 is the length, so the twelfth and last letter that is kept stands at index 12.
     EXPECT_EQ(stored.noPiece[12], 'L');
 
-    // Now the way back, with lengths of 200 and 13. The text is cut to what the stored field
-    // holds, 99 and 12 characters, even though the model's noPiece has room for one more.
+    // Now the way back, with lengths of 200, 8, 6 and 13; the last three are each one more than
+    // the field can hold. The text is cut to what the stored field holds, 99, 7, 5 and 12
+    // characters, even though the model's noPiece has room for one more.
     SetDamagedText(stored.libelle, 200, label);
+    SetDamagedText(stored.noCheque, 8, "1234567");
+    SetDamagedText(stored.releve, 6, "R1234");
     SetDamagedText(stored.noPiece, 13, "ABCDEFGHIJKL");
     Operation back;
     QLR3Operation::ToModel(stored, back);
     EXPECT_EQ(Bytes(back.libelle), label);
+    EXPECT_EQ(Bytes(back.noCheque), "1234567");
+    EXPECT_EQ(Bytes(back.releve), "R1234");
     EXPECT_EQ(Bytes(back.noPiece), "ABCDEFGHIJKL");
     EXPECT_EQ(back.noPiece[13], 0) << "the rest of the field is cleared";
 
@@ -298,6 +309,10 @@
     QLR3SousOperation storedSplit;
     QLR3SousOperation::FromModel(storedSplit, split);
     EXPECT_EQ(Bytes(storedSplit.libelle), label);
+    SetDamagedText(storedSplit.libelle, 200, label);
+    SousOperation splitBack;
+    QLR3SousOperation::ToModel(storedSplit, splitBack);
+    EXPECT_EQ(Bytes(splitBack.libelle), label);
 }
 
 TEST_F(Version3RecordsTest, FromAndToTheModelCopyEveryField) {
@@ -355,6 +370,13 @@
     // above but missing from either conversion fails.
     EXPECT_EQ(BytesOf(back), BytesOf(model));
 
+    // Both targets now hold the filled operation. A fresh one converted over them has to replace
+    // every field, those that are zero in it included.
+    const Operation fresh;
+    QLR3Operation::FromModel(stored, fresh);
+    QLR3Operation::ToModel(stored, back);
+    EXPECT_EQ(BytesOf(back), BytesOf(fresh));
+
     // The split line goes the other way round, from record to model and back, so it is the stored
     // form that has to return unchanged.
     const QLR3SousOperation line = FilledSplitLine();
@@ -365,6 +387,50 @@
     QLR3SousOperation again;
     QLR3SousOperation::FromModel(again, split);
     EXPECT_EQ(BytesOf(again), BytesOf(line));
+
+    // A fresh line over the filled one, as for the operation.
+    const QLR3SousOperation freshLine;
+    QLR3SousOperation::ToModel(freshLine, split);
+    QLR3SousOperation::FromModel(again, split);
+    EXPECT_EQ(BytesOf(again), BytesOf(freshLine));
+}
+
+TEST_F(Version3RecordsTest, FromAndToTheModelClearTheFieldBehindAShortText) {
+    // The source has characters behind its length and the target is full of others: neither may
+    // show behind the text that is kept. Both record types name their texts alike.
+    const auto setShortTexts = [](auto& op) {
+        SetDamagedText(op.libelle, 3, "Cafeteria");
+        SetDamagedText(op.noCheque, 2, "1234567");
+        SetDamagedText(op.releve, 0, "R1234");
+        SetDamagedText(op.noPiece, 6, "F-2024-0001");
+    };
+    // SetText cuts the text to the field, so one long text fills all four.
+    const auto fillTexts = [](auto& op) {
+        const std::string longText(99, 'z');
+        SetText(op.libelle, longText);
+        SetText(op.noCheque, longText);
+        SetText(op.releve, longText);
+        SetText(op.noPiece, longText);
+    };
+    const auto expectShortTexts = [](const auto& op) {
+        ExpectTextThenZeros("libelle", op.libelle, "Caf");
+        ExpectTextThenZeros("noCheque", op.noCheque, "12");
+        ExpectTextThenZeros("releve", op.releve, "");
+        ExpectTextThenZeros("noPiece", op.noPiece, "F-2024");
+    };
+
+    Operation model;
+    setShortTexts(model);
+    QLR3Operation stored;
+    fillTexts(stored);
+    QLR3Operation::FromModel(stored, model);
+    expectShortTexts(stored);
+
+    // The way back starts from damaged texts again, since `stored` is clean by now.
+    setShortTexts(stored);
+    fillTexts(model);
+    QLR3Operation::ToModel(stored, model);
+    expectShortTexts(model);
 }
 
 TEST_F(Version3RecordsTest, InvoiceBlocksConvertTheirHeaderIdAndPart) {
